The tests pin the bytes that `SaveToFile` puts on disk, but they never check the ways to get or compare those bytes without saving. `Encoded` and `EncodeText` return text as bytes, and `SameFileContent` tells whether a file already holds given bytes. If one of them drifted from what a save writes, a caller could get wrong bytes or a wrong answer while the tests still pass. Please cover all three: agreement with saved files in the four encodings, the upper edge of Latin-1, untouched line ends, missing and empty files, near-miss contents, and agreement with `THMIWriter` output.

The encoding checks for `TFStrings` work through the disk: a list is saved, `readAll` fetches the file, and the result is compared with literal bytes. That pins `SaveToFile` well, but the header also offers `Encoded`, which promises the bytes `SaveToFile` writes, and two free functions, `EncodeText` and `SameFileContent`. None of the three is called in these tests. `SaveToFile` probably uses them internally, but a test should not rest on that, because a later rewrite could separate them unnoticed.

For `Encoded`, the promise is agreement with the file, so I check exactly that. After the literal comparisons in the encodings test, I save the same list once more in each `TTextEncoding` and compare `Encoded(encoding)` with what `readAll` returns. Since the preceding literals already say what the bytes must be, I do not repeat them. The default argument needs its own check, because `Encoded()` and the one-argument `SaveToFile` each choose an encoding separately and must choose the same one.

Those extra saves make the comment about four saves wrong, so I reword it to speak of the saves in general. The check under it stays and becomes a little stronger, since more saves now precede it and still only `out.txt` may remain.

`EncodeText` deserves direct cases as well, because the saved list has no character at the edge of Latin-1. Its Latin-1 expectation is `a\xE9??`, where the two question marks stand for U+20AC and U+1F600, both far above the limit. An off-by-one in the comparison would pass. I therefore encode a tilde, U+00FF and U+0100. Latin-1 must give `~\xFF?`, ASCII must give `~??`, and UTF-8 must give `~\xC3\xBF\xC4\x80`, with the byte order mark in front only for `Utf8Bom`. With the present checks this input is not exercised at all.

`EncodeText` also must not touch line ends, since turning lines into CRLF text is the job of the list and not of the encoder. The text `a\nb\r\nc` has one lone LF and one CRLF, and it has to come out with the same bytes in UTF-8, ASCII and Latin-1. I also give it an empty string in these three encodings, which must produce no bytes. I leave out the empty string with `Utf8Bom`, because the header comment does not spell out that case and I do not want a test to decide it by accident.

For `SameFileContent`, the header says that the file must exist and hold exactly the bytes. The interesting consequence is that a missing file differs from an empty one. Asking about a missing `data.txt` with an empty `QByteArray` must give false, and once the file exists with no bytes the same question must give true. An implementation that reads whatever it can and compares the result would get the first answer wrong. The question must not create the file either, so I look at `entries` right after it.

Near misses come next. With `ab\r\n` in the file, I ask about a prefix, a longer text, a text of the same length with one letter in the other case, and the same text with a bare LF. Each of these catches a different shortcut: comparing only the shorter length, comparing only sizes, ignoring case, or reading with line-end translation. The exact bytes must still give true, otherwise a function that always answers false would satisfy the rest.

The existing test about saving the same bytes is the natural place to join the two halves. After the second save the modification time is still `old`, and at that point `SameFileContent(f, s.Encoded())` has to be true. Once `int b;` is added to the list and before it is saved, the same call has to be false. This states the reason for the untouched file next to its effect, where the present lines look at the effect through the timestamp alone.

The failed save gives one more path worth asking about, a name below a regular file. I keep that path in a variable so that the save and the question concern the same name. `SameFileContent` must say false there both for the encoded list and for an empty array, without raising anything. The check that only `not-a-folder` remains stays after it and now covers the question too.

Finally, the writer test with many small pieces compares its buffer with `BOM + expected.toUtf8()`. I keep that and also compare with `EncodeText` in `Utf8Bom` form. Every piece holds a surrogate pair, so this shows that the writer's piecewise encoding and the one-shot encoding give the same bytes. I considered replacing the Qt conversion, but it is an independent reference, and without it two implementations could be wrong in the same way. Plain cases in these tests are enough, and no new helper is needed, because `readAll`, `writeBytes`, `entries` and `unwritablePath` already do the file work.

@@ -218,7 +218,16 @@
     s.SaveToFile(f, TTextEncoding::Latin1);
     // Latin-1 keeps é as one byte; the other two become '?'.
     EXPECT_EQ(readAll(f), QByteArray("a\xE9??\r\n\r\n"));
-    // Four saves leave only the target, with no temporary file.
+    // Encoded gives the bytes a save in the same encoding writes.
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Utf8Bom, TTextEncoding::Utf8, TTextEncoding::Ascii, TTextEncoding::Latin1}) {
+        s.SaveToFile(f, encoding);
+        EXPECT_EQ(s.Encoded(encoding), readAll(f)) << int(encoding);
+    }
+    // Without an argument both choose the same encoding.
+    s.SaveToFile(f);
+    EXPECT_EQ(s.Encoded(), readAll(f));
+    // The saves leave only the target, with no temporary file.
     EXPECT_EQ(entries(tmp.path()), QStringList({"out.txt"}));
 }
 
@@ -239,7 +248,10 @@
     s.SaveToFile(f);
     // The bytes are unchanged, so the file is not written and keeps the old time.
     EXPECT_EQ(QFileInfo(f).lastModified(), old);
+    EXPECT_TRUE(SameFileContent(f, s.Encoded()));
     s.Add("int b;");
+    // The list has grown but is not saved yet, so the file no longer matches it.
+    EXPECT_FALSE(SameFileContent(f, s.Encoded()));
     s.SaveToFile(f);
     EXPECT_NE(QFileInfo(f).lastModified(), old);
     EXPECT_EQ(readAll(f), BOM + QByteArray("int a;\r\nint b;\r\n"));
@@ -252,8 +264,46 @@
     s.Add("x");
     // The folder of the path is a regular file, so the save throws EFileError and leaves only the
     // blocker.
-    EXPECT_THROW(s.SaveToFile(unwritablePath(tmp)), EFileError);
+    const QString f = unwritablePath(tmp);
+    EXPECT_THROW(s.SaveToFile(f), EFileError);
+    // A path that cannot exist matches no bytes, not even an empty array.
+    EXPECT_FALSE(SameFileContent(f, s.Encoded()));
+    EXPECT_FALSE(SameFileContent(f, QByteArray()));
     EXPECT_EQ(entries(tmp.path()), QStringList({"not-a-folder"}));
+}
+
+TEST(FStrings, EncodeTextConvertsCharactersOnly)
+{
+    // U+00FF is the last character of Latin-1 and U+0100 the first one beyond it.
+    const QString text = QString::fromUtf8("~\u00FF\u0100");
+    EXPECT_EQ(EncodeText(text, TTextEncoding::Utf8Bom), BOM + QByteArray("~\xC3\xBF\xC4\x80"));
+    EXPECT_EQ(EncodeText(text, TTextEncoding::Utf8), QByteArray("~\xC3\xBF\xC4\x80"));
+    EXPECT_EQ(EncodeText(text, TTextEncoding::Ascii), QByteArray("~??"));
+    EXPECT_EQ(EncodeText(text, TTextEncoding::Latin1), QByteArray("~\xFF?"));
+    // Line ends pass through as they are, and empty text gives no bytes.
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Ascii, TTextEncoding::Latin1}) {
+        EXPECT_EQ(EncodeText("a\nb\r\nc", encoding), QByteArray("a\nb\r\nc")) << int(encoding);
+        EXPECT_EQ(EncodeText(QString(), encoding), QByteArray()) << int(encoding);
+    }
+}
+
+TEST(FStrings, SameFileContentNeedsTheExactBytes)
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath("data.txt");
+    // A missing file is not the same as an empty one, and asking does not create it.
+    EXPECT_FALSE(SameFileContent(f, QByteArray()));
+    EXPECT_EQ(entries(tmp.path()), QStringList());
+    writeBytes(f, QByteArray());
+    EXPECT_TRUE(SameFileContent(f, QByteArray()));
+    EXPECT_FALSE(SameFileContent(f, "x"));
+
+    writeBytes(f, "ab\r\n");
+    EXPECT_TRUE(SameFileContent(f, "ab\r\n"));
+    EXPECT_FALSE(SameFileContent(f, "ab"));         // only a prefix
+    EXPECT_FALSE(SameFileContent(f, "ab\r\nc"));    // longer than the file
+    EXPECT_FALSE(SameFileContent(f, "aB\r\n"));     // same length, one letter differs
+    EXPECT_FALSE(SameFileContent(f, "ab\n"));       // another line end
 }
 
 // --- THMIWriter ------------------------------------------------------------
@@ -343,6 +393,8 @@
     }
     // Stream output also starts with the byte order mark.
     EXPECT_EQ(buf.data(), BOM + expected.toUtf8());
+    // EncodeText, given the whole text at once, yields the same bytes.
+    EXPECT_EQ(buf.data(), EncodeText(expected, TTextEncoding::Utf8Bom));
 }
 
 TEST(Writer, DestroyedWithoutCommitKeepsTheOldFile)
